The save store benchmarks give wrong numbers depending on which of them run and in what order. When a text benchmark comes first, for example through a filter, the profile is created before the save store is live. It is then never saved, so a later `BM_FullLoad` times the load of an empty profile and reports it as normal. `BM_SaveDataInMemoryFolder` can also save a profile that `BM_FullLoad` has already destroyed, when runs are interleaved. These benchmarks should work on the live, filled profile in any order, and `BM_FullLoad` should report an error when the loaded profile lacks questions.

`BM_SaveTextOnly` and `BM_SaveTextIntoKeptBuffer` both read `GameData::Instance()` first and call `Shared()` second. If either is the first benchmark of the process, the profile is created while no save store is live. In that case the record's creation step logs an error, keeps its defaults and does not register with any store. `Shared()` then builds the fixture, which probably starts the store, fills that same object and saves. An unregistered record is skipped by `SaveData()`, so no file is written.

The text benchmarks themselves still measure the right thing, because their reference points to the object that is filled afterwards. The damage shows up later. `BM_FullLoad` resets the instance and loads it again from the files, and here there are no files. It passes `levelsDataBase.size()` to `DoNotOptimize`, and nothing looks at the value, so an empty load appears as an impressively fast one. Any benchmark that runs after it and reads the profile then works on the empty one too.

Take the filter `SaveText|FullLoad`. Today the first match creates the unregistered profile, and every iteration of `BM_FullLoad` gets a `levelsDataBase` of size 0. With the fixture built first, the profile is registered when it is created, the fixture's save writes it, and each iteration loads `kLevels * kQuestionsPerLevel` questions. Running the whole set in its usual order hides the fault, because `BM_SaveData` probably comes first and builds the fixture properly.

The second problem is one of lifetime. `MemoryFolder` registers the profile with its own store through `LoadSave`, and the store keeps a pointer to it. The object is a function-local static, so it lives until the process exits. `BM_FullLoad` destroys the profile on every iteration, and a dying record is only removed from the live store, which is not this one. With random interleaving of repetitions, the sequence memory folder, full load, memory folder makes the third run call `SaveData()` through a dangling pointer.

For the order I add one small function, `LargeProfile()`, that builds the fixture and only then returns the instance, and the text benchmarks take their reference from it. Swapping the two statements in each would also work, but the next benchmark could repeat the mistake just as easily. I also considered resetting the instance inside the fixture, but a caller that already held a reference, as these two do, would be left with a dangling one.

For the lifetime I make `MemoryFolder` a local of the benchmark and give it the record it registers. It is then gone before another benchmark can reset the profile, and each run registers the current object. Calling `Save` on the current instance would avoid the stale pointer too, but the benchmark is meant to time `SaveData()`, so I keep that call. A new store starts with an ungrown text buffer, which the static one only had on its first save. One untimed save before the loop grows it, so the timed saves still show the cost of a store in use. The price is that a folder is created and removed for each run, outside the timed loop.

Correct ordering alone would leave `BM_FullLoad` just as trusting if loading broke for another reason. After the loop I therefore count the questions in the loaded profile and call `SkipWithError` when the total is wrong. The count stays outside the loop so that it does not affect the timing. It checks quantity only, not the content of each question. A failed load also leaves the incomplete profile in place for later benchmarks, so an error there means the rest of that run should not be trusted.

I would check this by hand with two invocations. The filter `SaveText|FullLoad` should give a full load without an error and with a time close to that of `BM_FullLoad` run alone. Several repetitions of the memory folder and full load benchmarks with random interleaving, under an address sanitizer, should finish without a use after free.

@@ -104,11 +104,30 @@
     return fixture;
 }
 
+// The filled profile, registered with the live store. The fixture comes first: a
+// profile created before the store is live is never registered, so never saved.
+GameData& LargeProfile() {
+    Shared();
+    return GameData::Instance();
+}
+
+// Whether the profile has as many questions as FillLargeProfile() puts in it.
+bool HoldsAllQuestions(const GameData& data) {
+    std::size_t questions = 0;
+    for (const auto& dataBase : data.levelsDataBase) {
+        for (const auto& level : dataBase.levelProgresses) questions += level.levels.size();
+    }
+    return questions == kLevels * kQuestionsPerLevel;
+}
+
 // The same save into a folder in memory: what the save costs without the disk's syncs.
+// Its store keeps a pointer to `record` and, not being the live one, is not told
+// when the record goes away: it must not outlive the record.
 class MemoryFolder {
 public:
-    MemoryFolder() : folder(MakeFolder("/dev/shm")), store(folder / "SaveFiles", folder / "private" / "SaveFiles") {
-        store.LoadSave(GameData::Instance());
+    explicit MemoryFolder(ISaveable& record)
+        : folder(MakeFolder("/dev/shm")), store(folder / "SaveFiles", folder / "private" / "SaveFiles") {
+        store.LoadSave(record);
     }
     ~MemoryFolder() {
         std::error_code ignored;
@@ -137,26 +156,27 @@
 }
 
 void BM_SaveDataInMemoryFolder(benchmark::State& state) {
-    Shared();
+    GameData& profile = LargeProfile();
     if (!fs::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm on this machine");
         return;
     }
-    static MemoryFolder memory;
+    // Made anew for each run: BM_FullLoad replaces the profile between runs.
+    MemoryFolder memory(profile);
+    // Grows the new store's buffer, so that the loop times a store already in use.
+    memory.store.SaveData();
     for (auto _ : state) benchmark::DoNotOptimize(memory.store.SaveData());
 }
 
 // SaveData() without the disk: the record's dictionary and the writer, into a
 // fresh string each time or into one kept buffer as the store does.
 void BM_SaveTextOnly(benchmark::State& state) {
-    const GameData& data = GameData::Instance();
-    Shared();
+    const GameData& data = LargeProfile();
     for (auto _ : state) benchmark::DoNotOptimize(Utilities::ConvertToJsonString(data.Save(), false));
 }
 
 void BM_SaveTextIntoKeptBuffer(benchmark::State& state) {
-    const GameData& data = GameData::Instance();
-    Shared();
+    const GameData& data = LargeProfile();
     std::string text;
     for (auto _ : state) benchmark::DoNotOptimize(Utilities::ConvertToJsonStringInto(data.Save(), text));
 }
@@ -166,6 +186,10 @@
     for (auto _ : state) {
         GameData::ResetInstance();
         benchmark::DoNotOptimize(GameData::Instance().levelsDataBase.size());
+    }
+    // A load that found no file or lost questions is fast, and its time means nothing.
+    if (!HoldsAllQuestions(GameData::Instance())) {
+        state.SkipWithError("the loaded profile does not hold all its questions");
     }
 }
 
